The commentary test on a private PulseAudio daemon collects what goes into the history but never checks it, so a line missing from the history or recorded twice would go unnoticed. It also covers the healthy server too thinly. Please have it check that each line said is recorded once, in order, whichever way it is delivered. Please also cover a working server: a text without a recording is spoken, while a line that is heard, cut by a critical one or stopped is not. Otherwise players could hear stale commentary over a goal.

The commentary in linesTheServerFailsAreSpoken gets three callbacks. The first appends "said " plus the text to spoken, the second appends the text to logged, and the third appends "said again " plus the text to spoken. The checks around the stall and after the server is gone read spoken and clips.playedLines(). I find no check of logged in the places I am about to touch, and the task confirms that it is collected for nothing.

That matters because Commentary gives the callbacks distinct duties. The first says a text and records it in the history, the second only records it, and the third says a text that is already recorded. A line whose recording fails therefore passes through two callbacks but belongs in the history once. This test drives exactly that path, so it is the natural place to pin the rule down.

Take the stalled line as an example. While the server is stopped, spoken becomes a list holding only "said again " plus that text, and the present check is satisfied. If Commentary forgot to call the recording callback, logged would be empty and that same check would still pass. With the new comparison, an empty list is compared with a list of one text, and the test fails where the fault lies.

I prefer one history list over keeping logged and checking it separately. The first callback also records, by its contract, so in the test it should append to the history as well as to spoken. The list then models what a player would find in the history, whichever callback brought the text there. The name logged describes only one of the two routes, so I rename it to history.

The line said after the server has gone shows why this helps. The existing check accepts any spoken entry that ends with the text, since the line may be refused at once or be taken and come back later. In the first case the speaking callback records it, and in the second the recording callback does. With a single history, the expected value is stalled, heard, cut, after in both cases, so the final comparison need not guess the route.

The second gap is the healthy server. The class comment describes a device whose server then fails, and says that a line which cannot be heard must be spoken. The opposite duty deserves equal weight: a line that was heard, or that was cut on purpose, must not come back through the screen reader. Clips describes the undelivered callback as being for output that failed to open, went away or stopped draining, and a deliberate cut is none of these.

I therefore want a separate test slot for a working server. It has to run before the failure case, because the class comment says that the daemon ends up killed there. QtTest runs private slots in declaration order, so declaring the new slot first is enough. A short comment beside the declaration keeps someone from reordering the two later.

The new case starts with a text that has no recording. Clips::play returns false when there is none, and the caller then speaks the text, so spoken should hold just "said " plus that text. That one entry becomes the expected value for the rest of the case. Any later entry means that a line which should have stayed with the recordings reached the screen reader.

Next comes a one-second line that plays to its end, and playedLines() should then be 1. After it, a ten-second line is interrupted by a critical one of one second. The lengths are deliberate: the wait for idle allows 5000 ms, so if the long line were not cut, more than nine seconds of it would remain and the wait would fail. With lines of similar length, the wait could succeed without any cut.

For the critical line I only require playedLines() to exceed 1. The header does not say whether a line that was cut counts as played, and fixing an exact number would turn an implementation detail into a requirement. What the player cares about is that the wait ends in time, that the count has moved on, and that neither line is spoken. The same caution keeps me from asserting anything about droppedLines().

The last line of the new case is stopped through clips.stop() after 400 ms of playing. It also lasts ten seconds, so being idle within 3000 ms shows that it ended early. This is a different entry point from the critical cut, but the expectation is the same: the line is in the history, and the screen reader stays silent.

There is one timing trap. Lines that could not be heard come back from the worker thread and are brought to the thread that made the commentary, so a wrong callback would arrive through the event loop. waitUntilIdle blocks, and comparing spoken straight after it could miss a late entry. A short QTest::qWait before the final comparisons gives such an entry time to appear.

Both cases need a folder of recordings and an index. At present that is a lambda, addLine, with QVERIFY inside it, and a failed QVERIFY there only returns from the lambda while the test function carries on. I would move the writing into a small helper class that owns the temporary folder and returns a bool, and put QVERIFY at the call sites. The format stays the same: encoding 7, one channel, 12000 Hz, 8 bits, with the index rewritten after each recording.

Nothing in the client needs to change, and the existing checks of spoken and playedLines() stay in place. The failure case keeps its four lines with their lengths of 3, 1, 3 and 1 seconds. The cost is a few more seconds of real playback. The class comment should also state the wider rule, since the tests then cover lines that must not be spoken as well as those that must.

@@ -36,11 +36,33 @@
     std::atomic<qint64> frames_{0};
 };
 
+// A folder of recordings and its index, as Clips reads them.
+class Recordings
+{
+public:
+    // Adds a recording of the text, `seconds` long. False when it could not be written.
+    bool add(const QString& text, int seconds)
+    {
+        const QString id = Clips::idOf(text);
+        index_ += text.toUtf8() + '\t' + id.toUtf8() + '\n';
+        return writeFile(dir_.filePath(id + ".wav"),
+                         riff({{"fmt ", fmtBody(7, 1, 12000, 8)},
+                               {"data", QByteArray(12000 * seconds, char(0x90))}})) &&
+               writeFile(dir_.filePath("index.tsv"), index_);
+    }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray index_;
+};
+
 } // namespace
 
 // Commentary on a real device whose sound server then fails: a private PulseAudio daemon with
 // a null sink, stopped (its sink never drains) and then killed (it disappears mid-line). A
-// line that cannot be heard must be spoken.
+// line that cannot be heard must be spoken; one that was heard, or cut on purpose, must not.
+// Either way it is recorded in the history once.
 class ClipsAudioTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +70,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Needs the daemon alive, so it comes before the test that kills it.
+    void linesTheServerPlaysAreNotSpoken();
     void linesTheServerFailsAreSpoken();
 
 private:
@@ -102,36 +126,84 @@
     }
 }
 
+void ClipsAudioTest::linesTheServerPlaysAreNotSpoken()
+{
+    const QString unrecorded = QStringLiteral("رمية تماس");
+    const QString heard = QStringLiteral("ركلة ركنية");
+    const QString overtaken = QStringLiteral("هجمة منظمة طويلة");
+    const QString goal = QStringLiteral("هدف رائع");
+    const QString stopped = QStringLiteral("استحواذ في الوسط");
+    Recordings recordings;
+    QVERIFY(recordings.add(heard, 1));
+    QVERIFY(recordings.add(overtaken, 10));
+    QVERIFY(recordings.add(goal, 1));
+    QVERIFY(recordings.add(stopped, 10));
+
+    AudioEngine engine;
+    QTRY_VERIFY2_WITH_TIMEOUT(engine.isRunning(), "the device should open", 5000);
+    Clips clips(engine, recordings.path());
+    QStringList spoken, history;
+    Commentary commentary(
+        clips,
+        [&](const QString& t) {
+            spoken.append("said " + t);
+            history.append(t);
+        },
+        [&](const QString& t) { history.append(t); },
+        [&](const QString& t) { spoken.append("said again " + t); });
+
+    // Without a recording the screen reader says it, and this stays all it says.
+    const QStringList onlyUnrecorded{"said " + unrecorded};
+    commentary.say(unrecorded);
+    QCOMPARE(spoken, onlyUnrecorded);
+
+    commentary.say(heard);
+    QVERIFY2(clips.waitUntilIdle(4000), "the line should play to its end");
+    QCOMPARE(clips.playedLines(), 1);
+
+    // A critical line cuts one that would otherwise outlast the wait.
+    commentary.say(overtaken);
+    QTest::qWait(400);
+    commentary.say(goal, true);
+    QVERIFY2(clips.waitUntilIdle(5000), "a critical line should cut the one being said");
+    QVERIFY2(clips.playedLines() > 1, "the critical line should be heard");
+
+    commentary.say(stopped);
+    QTest::qWait(400);
+    clips.stop();
+    QVERIFY2(clips.waitUntilIdle(3000), "a stopped line should end early");
+
+    // A line handed back by the worker would arrive through the event loop.
+    QTest::qWait(200);
+    QCOMPARE(spoken, onlyUnrecorded);
+    QCOMPARE(history, (QStringList{unrecorded, heard, overtaken, goal, stopped}));
+}
+
 void ClipsAudioTest::linesTheServerFailsAreSpoken()
 {
-    QTemporaryDir clipsDir;
-    QByteArray index;
-    const auto addLine = [&](const QString& text, int seconds) {
-        const QString id = Clips::idOf(text);
-        index += text.toUtf8() + '\t' + id.toUtf8() + '\n';
-        QVERIFY(writeFile(clipsDir.filePath(id + ".wav"),
-                          riff({{"fmt ", fmtBody(7, 1, 12000, 8)},
-                                {"data", QByteArray(12000 * seconds, char(0x90))}})));
-        QVERIFY(writeFile(clipsDir.filePath("index.tsv"), index));
-    };
     const QString stalled = QStringLiteral("هجمة مرتدة سريعة");
     const QString heard = QStringLiteral("ركلة ركنية");
     const QString cut = QStringLiteral("تسديدة قوية");
     const QString after = QStringLiteral("تبديل في الفريق");
-    addLine(stalled, 3);
-    addLine(heard, 1);
-    addLine(cut, 3);
-    addLine(after, 1);
+    Recordings recordings;
+    QVERIFY(recordings.add(stalled, 3));
+    QVERIFY(recordings.add(heard, 1));
+    QVERIFY(recordings.add(cut, 3));
+    QVERIFY(recordings.add(after, 1));
 
     AudioEngine engine;
     QTRY_VERIFY2_WITH_TIMEOUT(engine.isRunning(), "the device should open", 5000);
     auto pulled = std::make_shared<FrameCounter>();
     engine.add(pulled);
-    Clips clips(engine, clipsDir.path());
-    QStringList spoken, logged;
+    Clips clips(engine, recordings.path());
+    QStringList spoken, history;
     Commentary commentary(
-        clips, [&](const QString& t) { spoken.append("said " + t); },
-        [&](const QString& t) { logged.append(t); },
+        clips,
+        [&](const QString& t) {
+            spoken.append("said " + t);
+            history.append(t);
+        },
+        [&](const QString& t) { history.append(t); },
         [&](const QString& t) { spoken.append("said again " + t); });
     const auto pid = pid_t(daemon_.processId());
 
@@ -141,6 +213,7 @@
     QVERIFY2(spoken.isEmpty(), "a line being heard is not spoken");
     ::kill(pid, SIGSTOP);
     QTRY_COMPARE_WITH_TIMEOUT(spoken, QStringList{"said again " + stalled}, 5000);
+    QCOMPARE(history, QStringList{stalled});
     ::kill(pid, SIGCONT);
 
     // The server answers again: once it takes sound again, the next line is heard, not spoken.
@@ -163,6 +236,8 @@
     commentary.say(after);
     QTRY_COMPARE_WITH_TIMEOUT(spoken.size(), 3, 5000);
     QVERIFY2(spoken.last().endsWith(after), "with no server a line is spoken");
+    // Heard, spoken at once or spoken late: each line is in the history once.
+    QCOMPARE(history, (QStringList{stalled, heard, cut, after}));
     QCOMPARE(clips.playedLines(), 1);
 }
 
